The benchmark of the "VOL File Extractor" window measures listing, START over plain members, START over one large member, and the preview. It never runs START with "PBMP -> BMP" marked, although that is the longest path through START: a temporary file, a conversion and a written bitmap for each image. A slowdown there would go unnoticed. Measure START over many small PBMP images with that option on, for a small and a larger count, against the same conversion done by direct calls and against the same images written as stored. Print the ratios with the others. A run that leaves no bitmaps must not count.

The comment at the top of the file lists what is measured: a listing, START over members of 4 KiB, START over one 100 MiB member, and a preview of one 1024 x 1024 member. None of these is START with its conversion option on. The window has a check box for that option, Check2, labelled "PBMP -> BMP". When it is marked, START turns the images in a volume into bitmaps while extracting them. I want that path measured the same way as the others, with a floor in the same run and a ratio at the end.

The existing figures do not stand in for it. BM_ConvertAlone times the conversion of one large picture from a file that is already on disk, so it has no volume read, no folder creation and no temporary file per member. A converting START does all of that for each image, and its cost is probably dominated by small files rather than by pixels. A change that made the temporary file handling twice as slow would barely move a 1024 x 1024 preview, but it would hurt a user who extracts thousands of small images.

So I need a volume of many small images. I choose 2,000 members of 64 x 64 pixels, which gives 4,096 bytes of rows each. That is the size of one of the plain 4 KiB members, so the per-member rates of the two workloads can be read side by side. The side is a multiple of 4, so a bitmap row needs no pad bytes. I also run the first 500 members, because a per-member cost that grows with the length of the run then shows up as a different item rate or ratio.

The present PictureMember takes no parameters and builds exactly one image, with both sides set to PictureSide and the rows filled from seed 3. I generalise it to PbmpMember(side, seed) instead of writing a second builder beside it. For the picture the call becomes PbmpMember(PictureSide, 3), which still asks Pattern for 1024 x 1024 = 1,048,576 bytes with seed 3, so the member in picture.vol and the input of BM_ConvertAlone stay the same bytes. For an icon, PbmpMember(IconSide, 41) gives 4,096 bytes of rows, the first of them 41.

The member names are needed twice: once when the volume is built and again when the written files are checked. I put them in one function, IconName, so the two cannot drift apart. For i = 41 it gives "icons\set01\icon00041.bmp", since 41 % 20 is 1. The name has to end in "bmp", because the extractor's rules recognise an image to convert by those last three characters. With another ending, START would probably write the members unchanged and the benchmark would time the wrong thing without saying so.

For the window side I load the volume, mark Check2, and time only the click on cmdconvert; marking the rows stays outside the time. The benchmark remembers the earlier state of Check2 and puts it back after the loop, because the window is shared by all the benchmarks in the process. The same function also runs with the box cleared. That second variant writes the same 2,000 members as stored, and the ratio of the two variants tells what the option itself costs inside the window.

The floor has two forms, because a single one would mix two questions. The plain form reads the member, writes it to one temporary file with PlainWrite, calls ConvertPbmpToBmp, and deletes the temporary file. That is close to the least work that yields the same bitmaps. It also compares the returned BitmapSize with 64 x 64, so a refused image fails the floor instead of making it look fast.

The other form calls ExtractMember, which holds the extractor's job on one member apart from any window. Comparing START with it separates the cost of the lists, captions and progress from the cost of the safeguards in the member routine. I considered copying those safeguards into the benchmark by hand, but such a copy would drift from the program as soon as somebody touched the rules. Calling the declared routine keeps the comparison honest. The header that declares it already arrives through frm_volextract.h, but I include it directly because the file now uses its names.

ExtractMember needs an ExtractionRun. Its record of written files exists so that no member overwrites another's output within one START, and I therefore build a fresh run for each iteration. With one run shared by all three iterations, the second would find each path already written and probably leave each member out. Announce and BeforeWrite are std::function members, and calling an empty one throws, so I give both a function that does nothing. A member that comes back as left out counts as a failure here, since nothing in this volume should be skipped.

The result has to be checked, because a fast run that converted nothing would print a flattering ratio. A stored image begins with "PBMP" and a bitmap with "BM", so the first two bytes of a file tell which of the two was written. After a converting run I count the files that begin with "BM" and require the full count. After a run with the box cleared I require "PB" in the same way. For icon 41, the file icons/set01/icon00041.bmp therefore has to start with "BM" in the first case and with "PB" in the second.

That check is worth something only if the files come from the run being checked. The 500-member run writes into the same folder as the 2,000-member run, and the stored variant uses the same names as the converted one. I therefore remove the icons folder below the output folder before each run, outside the timed loop. Both sides then also start alike: the first of the three iterations creates new files, and the other two replace them. Clearing the folder between iterations would hide the cost of replacing files, so I leave it at once per run.

The new benchmarks go after BM_PlainCopyLarge and before the preview. The 100 MiB member run measures memory growth, and I would rather not put thousands of conversions in front of it, where they could change what the process already holds. The preview loads its own volume, so it should not be affected by what the list held before. I run three iterations, as the existing plain-copy START comparisons probably do as well, and report in milliseconds so that the ratios remain plain quotients.

At the end main prints four more lines: START over 500 icons and over 2,000 icons against the plain conversion, START over 2,000 against ExtractMember called directly, and START converting against START writing as stored. The names passed to PrintRatio have to match the start of the registered names, whole up to a "/", for example "BM_StartIconsInWindow/Converted/2000", because the ratios are looked up by that text. The existing ratio lines keep their labels and their order, with the new ones between the large member and the preview.

What remains to be confirmed by running it is that a converting START clears the marks on its rows just as a plain one does; I expect so, since the click goes through the same handler. The palette should pose no problem, because the icons use the same default palette id as the big picture, which the preview already converts. Besides that, the checks pin the important facts: each icon of a run exists in the expected form, and both floors fail loudly rather than skip work.

@@ -2,8 +2,10 @@
 // direct calls, each pair in one run, with the ratios printed at the end:
 // listing a 100,000-member volume; START over 10,000 marked members of 4 KiB
 // (and over 2,000, to show that a member costs the same late in a run as
-// early); START over one 100 MiB member, with the peak memory it takes; and a
-// preview of a 1024 x 1024 member from the key release to the picture drawn.
+// early); START over one 100 MiB member, with the peak memory it takes; START
+// with "PBMP -> BMP" marked over 2,000 icons, images of 64 x 64 (and over 500),
+// also against the same icons written as stored; and a preview of a 1024 x 1024
+// member from the key release to the picture drawn.
 #include "controls/dir_list_box.h"
 #include "controls/file_list_box.h"
 #include "formats/conversions.h"
@@ -15,6 +17,7 @@
 #include "tools/app_paths.h"
 #include "tools/frm_image_preview.h"
 #include "tools/frm_volextract.h"
+#include "tools/member_rules.h"
 #include "tools/tests/volume_builder.h"
 #include "widgets/image_box.h"
 #include "widgets/list_box.h"
@@ -50,6 +53,10 @@
 // 100 << 20 is 104,857,600 bytes (100 MiB), the divisor of the peak_over_member counter.
 constexpr std::size_t LargeSize = 100u << 20;
 constexpr int PictureSide = 1024;
+// The images of icons.vol. 64 x 64 is 4,096 bytes of rows, as much as one member of small.vol holds,
+// and 64 is a multiple of 4, so the rows of the bitmaps need no pad bytes.
+constexpr int IconMembers = 2'000;
+constexpr int IconSide = 64;
 
 QString VolumeFolder;
 QString WindowOut;
@@ -84,13 +91,23 @@
     return bytes;
 }
 
-testfiles::ByteVector PictureMember()
+// The stored name of icon i, e.g. "icons\set01\icon00041.bmp" for i = 41. The ending "bmp" is what
+// makes a member an image to convert.
+std::string IconName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "icons\\set%02d\\icon%05d.bmp", i % 20, i);
+    return name;
+}
+
+// A square image of side x side pixels, as a volume stores it.
+testfiles::ByteVector PbmpMember(int side, int seed)
 {
     testfiles::PbmpImage image;
-    image.width = PictureSide;
-    image.height = PictureSide;
-    // 1024 x 1024 rows of one byte each: 1,048,576 bytes with seed 3.
-    image.rows = Pattern(std::size_t(PictureSide) * PictureSide, 3);
+    image.width = side;
+    image.height = side;
+    // One byte for each pixel: 1,048,576 bytes for a side of 1024, 4,096 for a side of 64.
+    image.rows = Pattern(std::size_t(side) * std::size_t(side), seed);
     return testfiles::PbmpBytes(image);
 }
 
@@ -111,15 +128,19 @@
         std::snprintf(name, sizeof name, "skins\\set%02d\\part%05d.dat", i % 20, i);
         small.push_back({name, Pattern(SmallSize, i)});
     }
+    std::vector<VolumeMember> icons;
+    for (int i = 0; i < IconMembers; ++i)
+        icons.push_back({IconName(i), PbmpMember(IconSide, i)});
     std::vector<VolumeMember> large(1);
     large[0].name = "large\\large.bin";
     large[0].data = Pattern(LargeSize, 1);
     std::vector<VolumeMember> picture(1);
     picture[0].name = "big.bmp";
-    picture[0].data = PictureMember();
+    picture[0].data = PbmpMember(PictureSide, 3);
     // The && chain stops at the first volume that fails to write, and main then exits with 1.
     return WriteFile(PathOf("many.vol"), testing::VolumeBytes(many)) &&
            WriteFile(PathOf("small.vol"), testing::VolumeBytes(small)) &&
+           WriteFile(PathOf("icons.vol"), testing::VolumeBytes(icons)) &&
            WriteFile(PathOf("large.vol"), testing::VolumeBytes(large)) &&
            WriteFile(PathOf("picture.vol"), testing::VolumeBytes(picture));
 }
@@ -215,6 +236,94 @@
     return true;
 }
 
+// How the floor of a converting START makes each bitmap: by the conversion
+// alone, around a plainly written temporary file, or by ExtractMember, the
+// extractor's whole job on one member, without the window.
+enum class DirectConvert { Plain, MemberJob };
+
+// Every run over the icons starts without the files of an earlier one, so that
+// the check after it sees only what the run itself wrote.
+void RemoveIcons(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder + "/icons", ec);
+}
+
+// How many of the first `count` icons have a file below `folder` that begins with `type`: "PB" for
+// an image as stored (its tag is "PBMP"), "BM" for a bitmap.
+int IconsStarting(const std::string& folder, int count, const std::string& type)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(MemberPathOf(folder, IconName(i)), std::ios::binary);
+        std::string start(type.size(), '\0');
+        // A missing or shorter file fails the read and is not counted.
+        if (file.read(start.data(), std::streamsize(start.size())) && start == type)
+            ++found;
+    }
+    return found;
+}
+
+bool ConvertPlainly(const std::string& volume, const VolDirectory& directory, int count, FormatCallbacks& callbacks)
+{
+    // One name serves every member, as its file is deleted before the next one is written.
+    const std::string temporary = DirectOut + "/converting.bmp";
+    for (int i = 0; i < count; ++i) {
+        const VolDirectoryEntry& entry = directory[std::size_t(i)];
+        const std::string path = MemberPathOf(DirectOut, entry.Name);
+        std::error_code ec;
+        // As in ExtractDirectly, a folder that cannot be made shows in the failed write.
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        auto bytes = ReadVolMember(volume, entry);
+        if (!bytes || !PlainWrite(temporary, *bytes))
+            return false;
+        const auto size = ConvertPbmpToBmp(temporary, path, PaletteFolder(), callbacks);
+        if (!fs::remove(temporary, ec))
+            return false;
+        if (!size || *size != BitmapSize{IconSide, IconSide})
+            return false;
+    }
+    return true;
+}
+
+bool ConvertByMemberJob(const std::string& volume, const VolDirectory& directory, int count,
+                        FormatCallbacks& callbacks)
+{
+    // A run refuses to write one file twice, so each call, like each START, has a run of its own.
+    ExtractionRun run{
+        .VolPath = volume,
+        .Listed = IdentityOf(volume),
+        .OutDir = QString::fromStdString(DirectOut + "/"),
+        .ConvertBitmaps = true,
+        .PaletteFolder = PaletteFolder(),
+        .Callbacks = callbacks,
+        .Announce = [](const QString&) {},
+        .BeforeWrite = [](std::size_t) {},
+        .Written = {},
+        .TemporaryPath = {},
+    };
+    for (int i = 0; i < count; ++i) {
+        const VolDirectoryEntry& entry = directory[std::size_t(i)];
+        auto left = ExtractMember(run, entry, MemberNameText(entry.Name));
+        // A member left out is a failure here: every icon is sound and has a name of its own.
+        if (!left || left->has_value())
+            return false;
+    }
+    return true;
+}
+
+// The floor of a converting START over the first `count` icons.
+bool ConvertIconsDirectly(const std::string& volume, int count, DirectConvert how)
+{
+    auto directory = ReadVolDirectory(volume);
+    if (!directory || directory->size() < std::size_t(count))
+        return false;
+    std::ostringstream ignored;
+    PlainCallbacks callbacks(ignored, false, "Grey", false);
+    return how == DirectConvert::MemberJob ? ConvertByMemberJob(volume, *directory, count, callbacks)
+                                           : ConvertPlainly(volume, *directory, count, callbacks);
+}
+
 long StatusKiB(const char* field)
 {
     // Reads this process's own status, so the figures are those of the benchmark process itself.
@@ -355,6 +464,73 @@
 }
 BENCHMARK(BM_PlainCopyLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// START over the icons, with "PBMP -> BMP" marked or not: the second tells what
+// the same members cost in the window when they are written as stored.
+void BM_StartIconsInWindow(benchmark::State& state, bool convert)
+{
+    const int count = int(state.range(0));
+    const std::string out = QFile::encodeName(WindowOut).toStdString();
+    RemoveIcons(out);
+    Load("icons.vol");
+    // The window serves the other benchmarks too, so the box gets its earlier state back.
+    const bool before = Window->Check2->isChecked();
+    Window->Check2->setChecked(convert);
+    for (auto _ : state) {
+        // As in BM_StartInWindow, only the START click is timed.
+        state.PauseTiming();
+        MarkFirst(count);
+        state.ResumeTiming();
+        Window->cmdconvert->click();
+    }
+    Window->Check2->setChecked(before);
+    if (!Window->List1->selectedItems().isEmpty())
+        state.SkipWithError("rows stayed marked");
+    // A run that wrote the icons in the other form, or not at all, measured something else.
+    if (IconsStarting(out, count, convert ? "BM" : "PB") != count)
+        state.SkipWithError("the window did not write every icon in the form asked for");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_StartIconsInWindow, Converted, true)
+    ->Arg(500)
+    ->Arg(IconMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// Only the 2,000 count is run here; main sets the converted run of that count against it.
+BENCHMARK_CAPTURE(BM_StartIconsInWindow, Stored, false)
+    ->Arg(IconMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same icons turned into bitmaps without the window.
+void BM_ConvertIconsDirectly(benchmark::State& state, DirectConvert how)
+{
+    const int count = int(state.range(0));
+    const std::string volume = PathOf("icons.vol");
+    RemoveIcons(DirectOut);
+    for (auto _ : state) {
+        if (!ConvertIconsDirectly(volume, count, how)) {
+            state.SkipWithError("the direct conversion failed");
+            return;
+        }
+    }
+    if (IconsStarting(DirectOut, count, "BM") != count)
+        state.SkipWithError("the direct conversion did not write every bitmap");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ConvertIconsDirectly, Plain, DirectConvert::Plain)
+    ->Arg(500)
+    ->Arg(IconMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertIconsDirectly, MemberJob, DirectConvert::MemberJob)
+    ->Arg(IconMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_PreviewKeyUpToPicture(benchmark::State& state)
 {
     Load("picture.vol");
@@ -386,7 +562,7 @@
     // The floor for the preview: the same member bytes converted from a file without the window.
     const std::string in = DirectOut + "/big.bmp";
     const std::string out = DirectOut + "/big-converted.bmp";
-    if (!WriteFile(in, PictureMember()))
+    if (!WriteFile(in, PbmpMember(PictureSide, 3)))
         state.SkipWithError("cannot write the member");
     std::ostringstream ignored;
     // Messages go into a stream that is never read.
@@ -480,6 +656,14 @@
     reporter.PrintRatio("START over 10,000 x 4 KiB / the same routines called directly", "BM_StartInWindow/10000",
                         "BM_ExtractDirectly/Whole/10000");
     reporter.PrintRatio("START over one 100 MiB member / plain copy", "BM_StartLargeInWindow", "BM_PlainCopyLarge");
+    reporter.PrintRatio("START over 500 icons to bitmaps / direct conversion", "BM_StartIconsInWindow/Converted/500",
+                        "BM_ConvertIconsDirectly/Plain/500");
+    reporter.PrintRatio("START over 2,000 icons to bitmaps / direct conversion",
+                        "BM_StartIconsInWindow/Converted/2000", "BM_ConvertIconsDirectly/Plain/2000");
+    reporter.PrintRatio("START over 2,000 icons to bitmaps / ExtractMember alone",
+                        "BM_StartIconsInWindow/Converted/2000", "BM_ConvertIconsDirectly/MemberJob/2000");
+    reporter.PrintRatio("START over 2,000 icons, to bitmaps / as stored", "BM_StartIconsInWindow/Converted/2000",
+                        "BM_StartIconsInWindow/Stored/2000");
     reporter.PrintRatio("preview 1024 x 1024, key release to picture / conversion", "BM_PreviewKeyUpToPicture",
                         "BM_ConvertAlone");
     benchmark::Shutdown();
